The keyboard tests follow the user in one direction. Tab is checked forward through the bar and the advanced window, but Shift+Tab never is. The bar's menu is only closed by choosing an item, and nothing presses Escape in the menu or in the advanced window. Of the three built-in services, only Bing is checked as a Tab stop and for what a screen reader hears. In the history window only "Last record" is tried. Please cover the way back and these remaining cases, so that a keyboard user who can get in is also known to get out.

The present keyboard tests prove that a user can get into places. They press Tab six times around the bar, press Tab four times in the advanced window, choose items from the menu, and jump to the last record of the history. Each of these is the outward half of a trip. None of them presses Shift+Tab or Escape, so a program that let the focus in and never let it back would pass.

Shift+Tab is the clearest gap. Tab order depends on which controls are tab stops, and a key hook on one control can swallow one direction while it passes the other. The bar test compares seven handles, from bar.eurl through bar.cb2 and bar.sbend and round to bar.eurl again. If Shift+Tab from bar.sbend skipped bar.cb2 and landed on bar.ingpop, the present lines would still see those seven handles in the forward direction and pass.

The two Tab loops are nearly the same code written twice. The bar's loop starts visited with GetFocus(), while the advanced window's loop starts it empty and needs a conditional inside the wait. Adding a backward pass to each would make four copies. I therefore move the loop into walk, which always records the starting control first, and put the comparison into expectTabOrder, which walks the given order forward and then in reverse.

walk takes the function that presses the key, so press gives Tab and the new pressWithShift gives Shift+Tab. A direction flag would work as well, but it would only choose between these two functions. pressWithShift also replaces the spelled-out key sequence in the Shift+F10 test, which sends the same four key events in the same order.

With the bar's order, expectTabOrder makes six presses forward and six back. The list begins and ends with bar.eurl, so the reversed walk starts where the forward one stopped. For the advanced window the list now starts with advanced.eexact. The forward walk ends on advanced.sb2, and the backward walk returns through advanced.sb1, advanced.edomain and advanced.eexclude to advanced.eexact. The earlier four expected stops are all still compared, with the starting control added in front.

The services need more than one case. The present test selects Bing and shows that Tab goes from bar.ingpop to bar.cb2 and then to bar.sbend. That says nothing about whether the tab stop moves when another service is chosen. The new test does the same for Google with bar.cb1 and for Wikipedia with bar.cb4. It sets the focus on bar.ingpop after selectEngine, so it does not matter whether selecting a service touches the focus.

For those two services the test also checks that searchEngine() still returns the chosen one after both walks. Radio buttons can react to receiving the focus, so passing through them with Tab might change the choice. The screen reader test gets the two matching identities: both have the radio button role, with the names "Google" and "Wikipedia". Those names should hold, since the built-in services share one table order and Bing's radio button already answers with its service's name.

Escape in the menu needs care, because MenuWatch has a five-second timer that ends a menu which ignores its keys. A test that only waited for the menu to close would pass through that timer even if Escape did nothing. I give the watch two keys, VK_ESCAPE and then 'C'. The watch presses one key each time the open menu waits for input, so 'C' goes out only if the menu is still open after Escape.

When Escape works, watch.pressed is 1 and state().compact keeps its starting value. When Escape is ignored, 'C' is sent, watch.pressed becomes 2, and the access key for "Compact" toggles the layout. The test also checks that only the bar's own menu opened, that the service is unchanged, and that the field has the focus.

In the search test, Space and then Enter on bar.GradButton1 give two launches with the same URL. I continue from there by walking back two stops, through bar.GradButton3 to bar.eurl, and pressing Enter in the field. The text is still "red apple", so a third launch with the same URL should follow. Shift goes up before Enter is sent, because the queued key events keep their order, so this is an ordinary search and not the private one that Shift with Enter gives.

The advanced window and the history share one test today, although neither half needs the other. If the advanced half stops on its ASSERT, the history is not checked at all. I split them so that each starts from its own TestApp. The history part needs only the bar, the two recorded searches and the window itself, so its existing checks carry over unchanged.

After its two walks the advanced test presses Escape from advanced.eexact. The window's own contract is that Escape hides it, as its close button does, so I expect isOpen() and isVisible() to be false. I also check that the bar is still visible, because hiding an owned window should not take its owner with it. I do not assert which control has the focus afterwards, since that depends on how the activation is handed over.

The history has two rows, and Alt+L leaves row 1 selected. From there I focus a button and press Space three times in turn: SpeedButton7 should select row 0, SpeedButton6 row 1, and SpeedButton5 row 0 again. Each step expects a row other than the one already selected, so a button that does nothing fails. With the order Prior before First, the second of them would start on row 0 and pass without acting.

I use Space for these buttons because the access keys of the other record buttons are something I would have to check first, whereas Space on a focused button is standard behaviour. For the same reason I leave out arrow keys inside the group of services, as their outcome depends on how the group is bounded. What the tests should pin down is the way back: Shift+Tab mirrors Tab, Escape leaves without choosing, and the history's record buttons undo each other's moves.

@@ -1,5 +1,6 @@
 // The bar as a screen reader and a keyboard user meet it: what each control
-// says it is, the menu on Shift+F10, Tab through the controls, and Enter and
+// says it is, the menu on Shift+F10 and Escape out of it, Tab through the
+// controls and Shift+Tab back, Escape out of the advanced window, and Enter and
 // Space on a focused button — the keys sent as the user's keyboard sends them.
 #include <windows.h>
 #include <commctrl.h>
@@ -48,6 +49,31 @@
     return identity;
 }
 
+void pressWithShift(WORD key) {
+    sendKeys({{VK_SHIFT, true}, {key, true}, {key, false}, {VK_SHIFT, false}});
+}
+
+// The control that has the focus, then each one that `times` presses of Tab
+// reach; `pressKey` presses it alone or with Shift.
+std::vector<HWND> walk(void (*pressKey)(WORD), int times) {
+    std::vector<HWND> visited{GetFocus()};
+    for (int i = 0; i < times; ++i) {
+        pressKey(VK_TAB);
+        runLoopUntil([&] { return GetFocus() != visited.back(); });
+        visited.push_back(GetFocus());
+    }
+    return visited;
+}
+
+// Tab goes through `order` from its first control, which has the focus, to
+// its last; Shift+Tab then goes the same way back.
+void expectTabOrder(const std::vector<HWND>& order, const char* meaning) {
+    const int presses = static_cast<int>(order.size()) - 1;
+    EXPECT_EQ(walk(press, presses), order) << "Tab: " << meaning;
+    EXPECT_EQ(walk(pressWithShift, presses), std::vector<HWND>(order.rbegin(), order.rend()))
+        << "Shift+Tab: " << meaning;
+}
+
 TEST(Accessibility, TheBarsOwnControlsSayWhatTheyAreAndWhatTheyAreCalled) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     TestApp test;
@@ -58,11 +84,29 @@
     EXPECT_EQ(identityOf(bar.sbend.hwnd()), (Identity{ROLE_SYSTEM_PUSHBUTTON, L"Close"}));
     identityOf(bar.hwnd());  // a screen reader starts with the window
     EXPECT_EQ(identityOf(bar.Image1.hwnd()), (Identity{ROLE_SYSTEM_GRAPHIC, L"Vask"}));
+    EXPECT_EQ(identityOf(bar.cb1.hwnd()), (Identity{ROLE_SYSTEM_RADIOBUTTON, L"Google"}));
     EXPECT_EQ(identityOf(bar.cb2.hwnd()), (Identity{ROLE_SYSTEM_RADIOBUTTON, L"Bing"}));
+    EXPECT_EQ(identityOf(bar.cb4.hwnd()), (Identity{ROLE_SYSTEM_RADIOBUTTON, L"Wikipedia"}));
     // A caption's access key mark is not read.
     bar.GradButton1.setText("&Search");
     EXPECT_EQ(identityOf(bar.GradButton1.hwnd()).name, L"Search");
     CoUninitialize();
+}
+
+TEST(Keyboard, EscapeClosesTheMenuAndChoosesNothing) {
+    TestApp test;
+    Tmainform& bar = activeBar(test);
+    const bool compact = bar.state().compact;
+    const SearchEngine engine = bar.searchEngine();
+    MenuWatch watch(bar.hwnd(), {VK_ESCAPE, 'C'});  // "&Compact" is pressed only in a menu still open
+    pressWithShift(VK_F10);
+    runLoopUntil([&] { return watch.pressed > 0; });
+    ASSERT_EQ(watch.opened.size(), 1u);
+    EXPECT_EQ(watch.opened.front(), bar.pop());
+    EXPECT_EQ(watch.pressed, 1u) << "Escape closed the menu";
+    EXPECT_EQ(bar.state().compact, compact);
+    EXPECT_EQ(bar.searchEngine(), engine);
+    EXPECT_TRUE(bar.eurl.focused());
 }
 
 TEST(Keyboard, ShiftF10OpensTheMenuAtTheArrowButtonAndItsAccessKeysChoose) {
@@ -75,7 +119,7 @@
     GetWindowRect(bar.ingpop.hwnd(), &arrow);
     {
         MenuWatch watch(bar.hwnd(), {'C'});  // "&Compact"
-        sendKeys({{VK_SHIFT, true}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}});
+        pressWithShift(VK_F10);
         runLoopUntil([&] { return !bar.state().compact; });
         ASSERT_FALSE(watch.opened.empty()) << "no menu opened";
         EXPECT_EQ(watch.opened.front(), bar.pop());
@@ -102,15 +146,9 @@
     TestApp test("[Options]\nCompact=0\n");
     Tmainform& bar = activeBar(test);
     bar.selectEngine(SearchEngine::Bing);
-    std::vector<HWND> visited{GetFocus()};
-    for (int i = 0; i < 6; ++i) {
-        press(VK_TAB);
-        runLoopUntil([&] { return GetFocus() != visited.back(); });
-        visited.push_back(GetFocus());
-    }
-    EXPECT_EQ(visited, (std::vector<HWND>{bar.eurl.hwnd(), bar.GradButton3.hwnd(), bar.GradButton1.hwnd(),
-                                          bar.ingpop.hwnd(), bar.cb2.hwnd(), bar.sbend.hwnd(), bar.eurl.hwnd()}))
-        << "Tab enters the services at the chosen one";
+    expectTabOrder({bar.eurl.hwnd(), bar.GradButton3.hwnd(), bar.GradButton1.hwnd(), bar.ingpop.hwnd(),
+                    bar.cb2.hwnd(), bar.sbend.hwnd(), bar.eurl.hwnd()},
+                   "the services are entered at the chosen one");
 
     bar.eurl.setText("red apple");
     press(VK_TAB);
@@ -123,9 +161,32 @@
     runLoopUntil([&] { return test.launcher.launches.size() == 2; });
     ASSERT_EQ(test.launcher.launches.size(), 2u) << "Space, then Enter, searched";
     EXPECT_EQ(test.launcher.launches[1].url, test.launcher.launches[0].url);
-}
-
-TEST(Keyboard, AdvancedAndHistoryWindowsTakeTabAndAccessKeys) {
+
+    walk(pressWithShift, 2);
+    ASSERT_TRUE(bar.eurl.focused());
+    press(VK_RETURN);
+    runLoopUntil([&] { return test.launcher.launches.size() == 3; });
+    ASSERT_EQ(test.launcher.launches.size(), 3u) << "Enter back in the field searched";
+    EXPECT_EQ(test.launcher.launches[2].url, test.launcher.launches[0].url);
+}
+
+TEST(Keyboard, TheTabStopOfTheServicesFollowsTheChosenOne) {
+    TestApp test("[Options]\nCompact=0\n");
+    Tmainform& bar = activeBar(test);
+    struct Service {
+        SearchEngine engine;
+        HWND radio;
+    };
+    for (const Service& service :
+         {Service{SearchEngine::Google, bar.cb1.hwnd()}, Service{SearchEngine::Wikipedia, bar.cb4.hwnd()}}) {
+        bar.selectEngine(service.engine);
+        bar.ingpop.setFocus();
+        expectTabOrder({bar.ingpop.hwnd(), service.radio, bar.sbend.hwnd()}, "the chosen service is the one stop");
+        EXPECT_EQ(bar.searchEngine(), service.engine) << "passing through chooses nothing";
+    }
+}
+
+TEST(Keyboard, AdvancedWindowTakesTabBothWaysAndEscapeHidesIt) {
     TestApp test;
     Tmainform& bar = activeBar(test);
     press(VK_TAB);  // "Advanced Search", pressed with Space
@@ -133,15 +194,19 @@
     runLoopUntil([&] { return test.app->advancedIfMade() && test.app->advanced().eexact.focused(); });
     Tfext& advanced = test.app->advanced();
     ASSERT_TRUE(advanced.eexact.focused());
-    std::vector<HWND> visited;
-    for (int i = 0; i < 4; ++i) {
-        press(VK_TAB);
-        runLoopUntil([&] { return GetFocus() != (visited.empty() ? advanced.eexact.hwnd() : visited.back()); });
-        visited.push_back(GetFocus());
-    }
-    EXPECT_EQ(visited, (std::vector<HWND>{advanced.eexclude.hwnd(), advanced.edomain.hwnd(), advanced.sb1.hwnd(),
-                                          advanced.sb2.hwnd()}))
-        << "the parking field is no stop; the flat buttons are";
+    expectTabOrder({advanced.eexact.hwnd(), advanced.eexclude.hwnd(), advanced.edomain.hwnd(), advanced.sb1.hwnd(),
+                    advanced.sb2.hwnd()},
+                   "the parking field is no stop; the flat buttons are");
+    press(VK_ESCAPE);
+    runLoopUntil([&] { return !advanced.isOpen(); });
+    EXPECT_FALSE(advanced.isOpen());
+    EXPECT_FALSE(advanced.isVisible());
+    EXPECT_TRUE(bar.isVisible()) << "Escape hides the advanced window alone";
+}
+
+TEST(Keyboard, HistoryWindowTakesAccessKeysAndSpaceOnItsButtons) {
+    TestApp test;
+    Tmainform& bar = activeBar(test);
 
     for (const char* text : {"first", "second"}) bar.dodajtabelo(text);
     Tfhist& history = test.app->historyWindow();
@@ -153,6 +218,19 @@
     pressWithAlt('L');  // "&Last record"
     runLoopUntil([&] { return history.tabela.firstSelected() == 1; });
     EXPECT_EQ(history.tabela.firstSelected(), 1) << "from " << before;
+
+    // "First record", "Next record", "Prior record": each has to leave the row before it.
+    struct Step {
+        win::Button& button;
+        int row;
+    };
+    for (const Step& step :
+         {Step{history.SpeedButton7, 0}, Step{history.SpeedButton6, 1}, Step{history.SpeedButton5, 0}}) {
+        step.button.setFocus();
+        press(VK_SPACE);
+        runLoopUntil([&] { return history.tabela.firstSelected() == step.row; });
+        EXPECT_EQ(history.tabela.firstSelected(), step.row) << step.button.text();
+    }
 }
 
 }  // namespace
